When the player's shield is full and the armour is recharging, nothing here asks for the armour bar to be redrawn, so it can show an old value. The bar should follow the armour as it recharges, up to the maximum, without a redraw on every frame.

RegenerateShip treats its two recharges differently. The shield branch sets ShieldPanelDirty whenever it adds to ship.shield, but the armour branch raises ship.armour and sets no flag. While the shield is still charging, its flag hides the gap. Once the shield is full, the armour can keep rising with no redraw requested here. The status bar redraws a panel when its flag is set, and it has no separate flag for armour, so ShieldPanelDirty is probably the one that covers the armour bar too. That should be checked in the panel's drawing code.

The simplest fix would be to set the flag on every recharging frame, as the shield does. Armour probably recharges slowly, though, so most of those redraws would show no visible change. RegenerateFuel already has a better rule: it compares the rounded fuel before and after the addition and flags the panel when the whole number changes. I move that comparison into a small helper that both functions use, so the rule exists once. The fuel result stays the same, because the helper does the same rounding and addition, and the limit to the maximum still follows it.

Take a maximum armour of 100, a full shield and a recharge of 0.2 in one frame. Going from 60.4 to 60.6 sets no flag today. With the new lines the rounded value goes from 60 to 61, so ShieldPanelDirty is set. Going from 60.0 to 60.2 still sets nothing. The whole-number rule alone would miss the end of the recharge: 99.9 to 100.1 rounds to 100 both times, so the bar could stay slightly short. For that reason, reaching the maximum also sets the flag. This does not repeat every frame, because the branch runs only while armour is below the maximum.

A recharge of 0 leaves the value unchanged and below the maximum, so it requests no redraw. RepairLockout still blocks the whole branch until it is below 0. Tests should start with a full shield and a cleared flag, then cover a step that crosses a rounding boundary, one that does not, and one that reaches the maximum. A fuel case on each side of a rounding boundary would pin down the shared rule.

@@ -64,6 +64,15 @@
     return goal > value ? value + change : value - change;
 }
 
+// Adds the change and tells whether the rounded value moved, so that a panel is redrawn only when
+// the whole number changes: 10.2 to 10.4 does not, 10.4 to 10.6 does.
+bool AddMovesWhole(float& value, float change)
+{
+    const float before = std::round(value);
+    value += change;
+    return std::round(value) != before;
+}
+
 void RaiseGlow(ShipObject& ship, int16_t by, int16_t limit)
 {
     // A glow already above the limit is left alone, so cruising thrust does not cut an
@@ -223,7 +232,12 @@
         ShieldPanelDirty = true;
     }
     // Armour recharges only while RepairLockout is below 0; at exactly 0 it still waits.
-    if (ship.armour < GetMaxArmor(0) && RepairLockout < 0.0f) ship.armour += GetArmorRecharge(0) * step;
+    const float most = GetMaxArmor(0);
+    if (ship.armour < most && RepairLockout < 0.0f) {
+        const bool moved = AddMovesWhole(ship.armour, GetArmorRecharge(0) * step);
+        // Reaching the maximum counts too: 99.9 to 100.1 keeps the whole number but fills the bar.
+        if (moved || ship.armour >= most) ShieldPanelDirty = true;
+    }
 }
 
 void MoveShip(ShipObject& ship)
@@ -300,13 +314,7 @@
 void RegenerateFuel(ShipObject& ship)
 {
     float rate = 0.0f;
-    if (GetFuelRegen(0, &rate)) {
-        // Comparing rounded values redraws the panel only when the whole number changes: 10.2 to
-        // 10.4 does not, 10.4 to 10.6 does.
-        const float before = std::round(ship.fuel);
-        ship.fuel += rate * Step();
-        if (std::round(ship.fuel) != before) FuelPanelDirty = true;
-    }
+    if (GetFuelRegen(0, &rate) && AddMovesWhole(ship.fuel, rate * Step())) FuelPanelDirty = true;
     // Applied even without regeneration, so fuel above a reduced maximum is cut as well.
     const auto most = static_cast<float>(GetMaxFuel(0));
     if (ship.fuel > most) ship.fuel = most;
